When a child has zoomed in on a dots picture, the circles left for the picked colour can all be off screen, and nothing helps to find them. Tapping the colour that is already picked only picks it again. It should show the way: if no unfilled circle of that number is within the part of the screen that can be touched, the board should glide at its present zoom until the nearest one is. If one is already there, the board should stay still. A finger on the board, a pinch or another pick must stop the glide at once.

Tapping a palette button ends in selectcolor. Today that function returns when playing_ is false or rules_->pick refuses the number. Otherwise it moves the ring onto the button and calls picture_->showPicked. It does not look at whether the number was already the picked one, so a second tap on the same button repeats the same work and the screen stays as it was.

That is a real gap once the board is zoomed. onGesture lets the scale grow up to kMaxZoom, so the board can be much larger than the screen. The looks that showPicked gives to the circles only help for circles that are on screen. A child with two circles of a colour left has to pan around until they turn up. The second tap on a picked button is free to carry a meaning, and "where are the rest?" is a natural one.

The first decision is when to move. The board should stay still if an unfilled circle of the number already lies in the reachable area, because moving it would take away what the child is looking at. reachableArea already describes the right rectangle: below the title strip and above the palette strip. I test the middle of each circle's drawn box against it, so a circle counts as soon as its middle can be touched. Circles marked wrong count as unfilled too, since they still have to be coloured.

The second decision is which circle to choose. The nearest one to the middle of the reachable area gives the shortest glide, so the child keeps some sense of place. A search in file order would be simpler, but it could throw the board across the whole picture while another circle lies just past the edge.

All positions have to be in one coordinate system. The board's x and y are in its parent's coordinates, and so are the drag limits, while reachableArea is in stage pixels. I convert the area into the parent's coordinates and measure the circles there as well. The end of the glide is then a plain sum on each axis, and the scale is left out of the TweenProps, so the zoom does not change.

The drag limits need care. mouseDown passes drag_.start a rectangle built from the screen and board sizes, and Drag keeps the board's reference point inside it. If a glide ends outside that rectangle, the next pan probably pulls the board back with a jump. So I want the glide to end inside the limits when it can. I move the formula from mouseDown into boardPanLimits with the same four values, so that both users share it.

Holding strictly to the limits would be wrong, though, because they do not let every point of the board reach the touchable area. So flightEnd first holds the centred position to the limits and then checks where the circle would land. If that is still inside the reachable area, the held position is used. If not, that axis uses the centred position. A pinch is not held to those limits either, so a board outside them is already possible.

Here is an ordinary case. Say the parent's coordinates equal stage pixels, the screen is 1000 by 800, and the reachable area runs from y 100 to y 700. The board is 3000 by 2400 with its origin at (500, 400), and the only unfilled circle of the picked number has its middle at (1300, 500). Today a second tap leaves the board at (500, 400) and the circle stays off the right side. With the new code the centred position is 500 + 500 - 1300 = -300 for x and 400 + 400 - 500 = 300 for y. The limits there are -500 to 1350 and 0 to 880, so both values stand and the circle ends at (500, 400).

Two other circles on the same board show the limits at work. With the middle at x 1900, the centred x is -900, which is held to -500. The circle then lands at x 900, inside the area, so -500 is used. With the middle at x -950, the centred x is 1950, which is held to 1350. The circle would land at -100, off screen, so the glide goes to 1950 and the circle ends at 500.

The glide must also be easy to interrupt. I start it in gesture_ rather than directly in the opening's scope. gesture_ is a child of the opening's scope, so leaving the picture stops the glide too. Between presses gesture_ probably holds nothing, because the release clears it. That means clearing it stops a glide and nothing else, and no extra handle has to be stored.

Three places clear it. mouseDown does so once it has accepted a press and before drag_.start takes its grab offset, so the board stops under the finger and a pan starts from where it really is. onGesture does so before it reads the board's scale and position, but only when gesturePointer_ is empty. With a pointer down, gesture_ holds that press's move and release listeners, and dropping them would leave gesturePointer_ set with no release to free it. selectcolor does so on every accepted pick made while gesturePointer_ is empty, so a glide towards an earlier colour does not carry on after another is chosen.

For the same reason selectcolor does not start a glide while gesturePointer_ is set. One finger may be panning the board while another taps the palette, and a tween and a drag that both set the position would fight. The pick itself still works in that case. I also skip the glide when the reachable area has no height, since there is then nowhere to bring a circle to.

Whether this is a second tap has to be known before pick runs, because afterwards picked() equals the number in either case. So the playing_ test stands alone, the comparison comes next, and pick follows. A finished number is still refused by pick, so its button starts no glide. The first tap on a colour does what it does now, apart from stopping a glide under way. The solver also taps palette buttons; it probably picks each number once, but that is worth checking, since a repeated tap on a zoomed board can now move it.

Tests should zoom in, move every circle of one number out of reach, tap its button twice and let the tween finish. They should then expect a circle of that number inside reachableArea and an unchanged scale. Another case should tap twice at the overview with such a circle in reach and expect the same board position. A third should press the board in mid-glide and expect it to stop, and a fourth should do the same with a pinch. A circle near the board's left end is worth its own case, because it is the one that leaves the pan limits.

@@ -4,7 +4,8 @@
  * builds it. Building makes the rules, then the drawing that uses them, then the palette and the
  * listeners. Taps and strokes both end in applyCircleRule, which asks the rules what the touch
  * did, redraws the circle and starts the victory when the picture is complete. The input handlers
- * do nothing unless playing_ is set, which is the last step of building.
+ * do nothing unless playing_ is set, which is the last step of building. A tap on the colour that
+ * is already picked flies the board to the nearest circle left for it when none is in reach.
  */
 #include "activities/dots_art/DotsArt.h"
 
@@ -23,6 +24,74 @@
 namespace {
 
 bool nameHas(const DisplayObject* o, const char* part) { return o && o->name().find(part) != std::string::npos; }
+
+// A stretch of one axis. The length may be negative, as in the rectangles Drag takes.
+struct AxisSpan {
+    AxisSpan(double start, double length)
+        : low(std::min(start, start + length)), high(std::max(start, start + length)) {}
+    bool holds(double v) const { return v >= low && v <= high; }
+    double middle() const { return (low + high) / 2; }
+
+    double low;
+    double high;
+};
+
+Point boxMiddle(const Rect& box) {
+    Point p;
+    p.x = box.x + box.width / 2;
+    p.y = box.y + box.height / 2;
+    return p;
+}
+
+// A rectangle given in stage pixels, in `space`'s coordinates.
+Rect stageRectIn(const DisplayObject& space, const Rect& onStage) {
+    Point first, last;
+    first.x = onStage.x;
+    first.y = onStage.y;
+    last.x = onStage.right();
+    last.y = onStage.bottom();
+    const Point a = space.globalToLocal(first), b = space.globalToLocal(last);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Where a pan may take the board's reference point on a screen of w by h.
+Rect boardPanLimits(const Container& board, double w, double h) {
+    const double bw = board.width(), bh = board.height();
+    return {w - bw / 2, h - bh / 3, 0.95 * bw - w, 0.7 * bh - h};
+}
+
+// The middle of the unfilled circle of this number that is nearest to the middle of `area`;
+// nothing when one of them lies in the area already, or when none is left. The area and the
+// result are in `space`'s coordinates.
+std::optional<Point> circleToReach(const DotsBoard& rules, const DotsPicture& picture, int number,
+                                   const DisplayObject& space, const Rect& area) {
+    const AxisSpan across(area.x, area.width), down(area.y, area.height);
+    std::optional<Point> nearest;
+    double nearestSquared = 0;
+    for (int i = 0; i < picture.circleCount(); ++i) {
+        if (rules.numberOf(i) != number || rules.state(i) == CircleState::Filled) continue;
+        const DisplayObject* circle = picture.circle(i);
+        if (!circle) continue;
+        const Point at = boxMiddle(circle->getBounds(&space));
+        if (across.holds(at.x) && down.holds(at.y)) return std::nullopt;
+        const double dx = at.x - across.middle(), dy = at.y - down.middle();
+        const double squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = at;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// On one axis, the board position that brings a circle now at `circle` into `area`: centred, but
+// held to the pan limits so that a later pan does not start with a jump. The limits keep some
+// circles near the board's edges out of the area; for those the centred position is taken.
+double flightEnd(double board, double circle, const AxisSpan& limits, const AxisSpan& area) {
+    const double centred = board + area.middle() - circle;
+    const double held = std::clamp(centred, limits.low, limits.high);
+    return area.holds(circle + held - board) ? held : centred;
+}
 
 }  // namespace
 
@@ -214,11 +283,32 @@
 // ---------------------------------------------------------------- playing
 
 void DotsArt::selectcolor(int number) {
-    if (!playing_ || !rules_->pick(number)) return;
+    if (!playing_) return;
+    // Asked before the pick, which makes the two equal.
+    const bool pickedAgain = rules_->picked() == number;
+    if (!rules_->pick(number)) return;
     if (DisplayObject* button = paletteButton(number))
         if (Container* colors = button->parent())
             if (DisplayObject* border = colors->getChildByName("border")) PaletteStrip::moveRing(*border, *button);
     picture_->showPicked(*rules_);
+
+    // A finger on the board decides where it is, so nothing flies while one is down.
+    if (gesturePointer_) return;
+    // With no finger down, gesture_ holds at most the flight of an earlier tap.
+    gesture_.clear();
+    Container* b = board();
+    Container* parent = b ? b->parent() : nullptr;
+    if (!pickedAgain || !parent) return;
+    const Rect area = stageRectIn(*parent, reachableArea());
+    if (area.height <= 0) return;
+    const std::optional<Point> circle = circleToReach(*rules_, *picture_, number, *parent, area);
+    if (!circle) return;
+    const Rect limits = boardPanLimits(*b, frame_._width, frame_._height);
+    TweenProps to;
+    to.x = flightEnd(b->x(), circle->x, AxisSpan(limits.x, limits.width), AxisSpan(area.x, area.width));
+    to.y = flightEnd(b->y(), circle->y, AxisSpan(limits.y, limits.height), AxisSpan(area.y, area.height));
+    // In gesture_, so that the next press on the board stops it.
+    gesture_.tween(*b, kFlightMs, to, Ease::QuadOut);
 }
 
 void DotsArt::applyCircleRule(int circle) {
@@ -255,15 +345,15 @@
     if (!playing_ || gesturePointer_) return;
     Container* b = board();
     panning_ = false;
+    // Stops a flight to a circle, before the drag below measures where the board is.
+    gesture_.clear();
     // A press on or inside a part with dummy in its name pans; elsewhere it starts a colouring
     // stroke. The press itself fills nothing: that is left to Tap and to moves.
     for (const DisplayObject* o = e.target.get(); o && o != b; o = o->parent())
         if (nameHas(o, "dummy")) panning_ = true;
     gesturePointer_ = e.pointerId;
     if (panning_) {
-        const double w = frame_._width, h = frame_._height;
-        const double bw = b->width(), bh = b->height();
-        drag_.start(*b, e.stagePoint, Rect{w - bw / 2, h - bh / 3, 0.95 * bw - w, 0.7 * bh - h});
+        drag_.start(*b, e.stagePoint, boardPanLimits(*b, frame_._width, frame_._height));
     }
     Stage& stage = services_.stage();
     gesture_.listen(stage, PointerEvents::Move, [this](Event& ev) { mouseMove(ev); });
@@ -308,6 +398,9 @@
 void DotsArt::onGesture(const PinchRecognizer::Update& update) {
     Container* b = board();
     if (!playing_ || !b || update.phase != Event::Phase::Change) return;
+    // A pinch stops a flight to a circle. With a pointer down there is no flight, and gesture_
+    // holds that press's listeners, which must stay.
+    if (!gesturePointer_) gesture_.clear();
     // The factor multiplies the current scale, so updates build on each other: from 2, two updates
     // of 1.1 give 2.42 if the limits allow it.
     const double scale = std::clamp(b->scaleX() * update.scale, kMinZoomOfAttached * attachScale_, kMaxZoom);
